`fire-cli file get` can destroy the file it is meant to refresh. It writes straight over LOCAL, so a get that fails part way, with or without `--chunk`, leaves a truncated file where a good copy was. The user loses the old bytes without getting the new ones.

A get that fails should leave an existing LOCAL as it was, and should leave no partial file if there was none. Where LOCAL is a device, or nothing can be created beside it, get should go on writing directly to it. Messages and exit status stay the same.

The weakness is in how `Get` treats `args.local`. In the whole-file branch it downloads into `bytes`, then opens `args.local` with `std::ios::trunc` and writes. The open discards whatever the file held, before a single new byte is safe. If the write or the flush then fails, the function correctly reports "cannot write" and returns 1, but the previous contents are already gone.

The `--chunk` branch has the same exposure, and for longer. It passes `args.local` straight to `DownloadChunkFile`, which fills the file chunk by chunk while the network is in use. I know from its declaration that the local file holds exactly the remote bytes on success, but nothing is promised for a failure. A refusal or a lost connection half way therefore probably leaves a mixture or a stub under the user's file name.

Take a concrete case. `a.txt` holds the ten bytes "old report", the remote file has 4096 bytes, and the disk fills up during the write. Today the open cuts `a.txt` to zero bytes, the write or flush fails, and err gets "fire-cli: cannot write a.txt". What remains is an empty or short `a.txt`. With the new code the bytes go to `a.txt.part`, the same message and status come out, `a.txt.part` is removed, and `a.txt` still holds "old report".

The remedy is to fill a separate file and let it take LOCAL's place once it is complete. It has to sit in the same directory, because a rename is only dependable within one file system; the system's temporary directory could be on another. Keeping a copy of the old bytes and restoring them on failure would be the alternative, but restoring means writing to a disk that has just refused a write, and a killed process would never get that far.

I want cleanup tied to scope, not to each return. Transport failures leave `DownloadChunkFile` as exceptions, so a removal placed beside `return Fail(...)` would miss them. A small class, `PartialFile`, covers both routes: its destructor removes the stand-in unless `Commit` has renamed it. Both branches of `Get` can use it in the same way, which keeps their behaviour equal.

Not every LOCAL can be replaced by a rename. Someone may pass `/dev/null` or a named pipe, and renaming over that would put an ordinary file where the device was. So a stand-in is used only when LOCAL is a regular file or does not exist at all. For anything else `Path` returns LOCAL itself, `Commit` does nothing, and the get writes directly, as it does now. A directory also takes this route and fails to open as before.

Symbolic links need care as well. Today, writing through a link changes the file behind it and the link survives. A plain rename onto the link's name would replace the link. I therefore resolve an existing regular LOCAL with `fs::canonical` and place the stand-in beside the real file. A dangling link has no contents to protect, so it is written through directly; that is why the check for a missing LOCAL uses `fs::symlink_status`.

Permissions are the next trap. A rename needs rights on the directory, not on the file, so a read-only LOCAL that is refused today would suddenly be overwritten. Opening LOCAL in append mode first tests for write access without altering a byte; if that fails, the direct path reports the usual error. The stand-in also receives LOCAL's mode before any data goes into it, so a private file does not become readable to others through a refresh.

The opposite case matters too: a writable file in a directory where we may not create anything, or a name so long that a suffix no longer fits. Those gets work today and must keep working. The constructor creates the stand-in at once, and if that fails it falls back to LOCAL. A LOCAL in a directory that does not exist follows the same route, so its failure still comes from opening LOCAL itself.

The stand-in's name must not cost the user another file. A file called `a.txt.part` may already be there, from another tool or from a get that was killed. The constructor looks for a free name, going on to `a.txt.part1` and so forth, instead of truncating what it finds. Two gets that pick a name at the same instant could still collide, but today two such gets already write into the same LOCAL, so I accept that.

The whole-file write moves into `WriteWhole`, which closes the stream before it reports success. The close has two purposes: the last buffered bytes are flushed where an error can still be seen, and no handle is open when the rename happens, which some platforms insist on. If the open fails, the write and close leave the stream in a failed state, so one check at the end is enough.

Messages should keep speaking of LOCAL. The whole-file branch already builds its text from `args.local`, and a failed rename uses the same wording in both branches. In the chunk branch the error text comes from the connection, which may name the path it was given. I replace that path with `args.local` if it occurs, so that nobody is told about an `a.txt.part` that has already been removed.

There are costs I accept. Replacing an existing file now needs room for the old and the new contents at once. A second hard link to LOCAL keeps the old contents, since the new file is a different one. A LOCAL that is itself a mount point would make the rename fail; the get then reports "cannot write" and leaves it alone. For a command that refreshes a local copy, these seem better than losing that copy.

Tests should pin down the outcome on disk, not only the exit status. With `a.txt` holding "old report", a chunked get whose server refuses or drops a later chunk should return 1, keep those ten bytes and leave no `a.txt.part`. The same failure without a prior `a.txt` should leave neither name. A successful get over an existing file should yield exactly the remote bytes and the old mode. A get through a symbolic link should leave the link in place, and an unrelated `a.txt.part` should survive untouched.

@@ -3,7 +3,8 @@
  * FileCommandFits checks them up front, and RunFileCommand parses them again and dispatches on the
  * action to Get, Put, or the connection's exists and delete calls. Get and Put use the chunked
  * connection call with a TransferProgress report when --chunk was given, and the whole-file call
- * otherwise. Every failure, including an exception from the connection, becomes one "fire-cli: "
+ * otherwise. Get fills a file beside LOCAL that takes LOCAL's place only when it is complete.
+ * Every failure, including an exception from the connection, becomes one "fire-cli: "
  * line on err and exit status 1; success prints one line on out and returns 0.
  */
 #include "tools/FireCliFiles.h"
@@ -11,14 +12,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tools/TransferProgress.h"
 
 namespace tessaro::tools {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileArgs {
     std::string action;
@@ -83,6 +88,85 @@
     return 1;
 }
 
+// Where get puts the bytes until all of them are there. For a LOCAL that is a regular file or does
+// not exist yet this is a new file beside it ("a.txt.part" for "a.txt"), which Commit renames to
+// LOCAL; without a successful Commit the destructor removes it and LOCAL is as it was. Where that
+// cannot work (a device, a file that refuses writing, a directory that takes no new file) Path is
+// LOCAL itself and Commit has nothing to do.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& local) : FTarget(local), FPath(local) {
+        std::error_code error;
+        const fs::file_status status = fs::status(local, error);
+        const bool replaces = fs::is_regular_file(status);
+        if (replaces) {
+            // Behind a symbolic link the real file is replaced, so that the link stays.
+            const fs::path real = fs::canonical(local, error);
+            // A rename would overwrite a read-only file too; opening to append tests for write
+            // access and changes nothing.
+            if (error || !std::ofstream(local, std::ios::binary | std::ios::app)) {
+                return;
+            }
+            FTarget = real.string();
+        } else if (local.empty() ||
+                   fs::symlink_status(local, error).type() != fs::file_type::not_found) {
+            return;
+        }
+        // A file that already has the name is somebody else's: take the next free one.
+        std::string path = FTarget + ".part";
+        for (int n = 1; fs::exists(fs::symlink_status(path, error)); ++n) {
+            path = FTarget + ".part" + std::to_string(n);
+        }
+        if (!std::ofstream(path, std::ios::binary)) {
+            return;
+        }
+        if (replaces) {
+            // Before any data is in it, so that a private file's bytes stay private.
+            fs::permissions(path, status.permissions(), error);
+            if (error) {
+                fs::remove(path, error);
+                return;
+            }
+        }
+        FPath = path;
+        FStandIn = true;
+    }
+    ~PartialFile() {
+        if (FStandIn) {
+            std::error_code ignored;
+            fs::remove(FPath, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Puts the finished file in LOCAL's place; it must be closed by now.
+    bool Commit() {
+        if (!FStandIn) {
+            return true;
+        }
+        std::error_code error;
+        fs::rename(FPath, FTarget, error);
+        FStandIn = static_cast<bool>(error);
+        return !error;
+    }
+
+  private:
+    std::string FTarget;
+    std::string FPath;
+    bool FStandIn = false;  // FPath is a file of our own, not yet renamed
+};
+
+// Writes and closes the file; a failed open, a short write or a failed flush gives false.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 int Get(TFireConnection& connection, const FileArgs& args, std::ostream& out, std::ostream& err,
         bool terminal) {
     std::string error;
@@ -93,20 +177,26 @@
             // The position is the last byte received: one more byte is done.
             progress.Update(std::min(position + 1, total), total, end);
         };
-        if (!connection.DownloadChunkFile(error, args.virtualPath, args.name, args.local,
+        PartialFile partial(args.local);
+        if (!connection.DownloadChunkFile(error, args.virtualPath, args.name, partial.Path(),
                                           *args.chunk, report)) {
+            // LOCAL is the name that the user knows.
+            if (const std::size_t at = error.find(partial.Path()); at != std::string::npos) {
+                error.replace(at, partial.Path().size(), args.local);
+            }
             return Fail(err, error);
         }
+        if (!partial.Commit()) {
+            return Fail(err, "cannot write " + args.local);
+        }
     } else {
-        // The whole file is held in memory before a write that truncates any existing LOCAL; a
-        // short write or a failed flush counts as failure.
+        // The whole file is held in memory before anything is written.
         std::string bytes;
         if (!connection.DownloadFile(bytes, error, args.virtualPath, args.name)) {
             return Fail(err, error.empty() ? "the server refused the download" : error);
         }
-        std::ofstream file(args.local, std::ios::binary | std::ios::trunc);
-        if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
-            !file.flush()) {
+        PartialFile partial(args.local);
+        if (!WriteWhole(partial.Path(), bytes) || !partial.Commit()) {
             return Fail(err, "cannot write " + args.local);
         }
     }
